The main window has no full-screen mode. Even when the machine's large screen is on, the window covers just the screen's available area, so panels and the title bar stay in view around the cabinet. Please let the player switch full screen on and off with F11. The title bar is gone in full screen, so the menu bar should offer a way back there for the pointer too. The menu bar must look as it does today while the game is in a window. A size or place the machine sets during full screen should wait until the player returns to the window.

The constructor gives keys to menu entries of the model, and none of them concerns the window itself. The nearest thing to full screen is `form.largeScreen`, and the comment in `syncForm` says that it fills the screen's available area. That is less than the whole screen, because a desktop panel is outside the available area and the window keeps its frame. It is also a setting of the machine, so I do not want to change what it means. A player who wants nothing but the cabinet on the screen needs a real window state.

Qt already has that state, so the switch is a `QAction` whose handler flips `Qt::WindowFullScreen` in `windowState()`. Flipping the single flag keeps the others: a maximised window that goes to full screen and back is still flagged as maximised. `showFullScreen()` and `showNormal()` would be the obvious pair, but `showNormal()` drops the maximised flag as well. I switch auto-repeat off for the action, because otherwise a held F11 would flip the window back and forth.

The action is added to `view_` instead of the main window. Qt matches a shortcut only when a widget that carries the action is visible and enabled. The machine can disable its form, and `syncForm` then probably disables the view and the menu bar along with it, which I still have to check. If so, F11 goes dead at the same moment as the other input, with no further bookkeeping. F11 yields no character, so I expect no conflict with the keys that the machine handles itself.

The pointer needs a way back too, since full screen takes the title bar away. I put the same action into the menu bar, captioned "Leave full screen", but only while the window is in full screen. A hidden entry that is always present would be simpler, but code that goes through the menu bar's actions would then meet one that the model does not know. A corner widget is the other candidate. I avoid it because it can influence the menu bar's height hint, and the window's laid-out height probably depends on that hint.

The window manager can also change the state, so the menu entry must not depend on the action's handler. `event` already receives everything sent to the window, and `QEvent::WindowStateChange` covers both routes. Minimising and maximising send the same event, so the handler compares `isFullScreen()` with whether the entry is in the menu bar, and returns when the two agree. The action has no member of its own. I find it by object name among the window's direct children, which keeps the class as it is declared.

I do this work in a zero-delay `QTimer::singleShot` instead of directly in `event`. When the player clicks the entry, the state changes while `QMenuBar` is still activating that very action, and taking it out of the bar at that point is asking for trouble. The delay also gives the restored geometry a chance to arrive before `syncForm` compares anything. If the player switches in and straight out again before the timer fires, the handler finds nothing to do, and the next ordinary sync takes up whatever is pending.

The other half of the work is in `syncForm`. Today its conditions for the size and the place do not ask about the window state. Suppose the window is in full screen on a 1920 by 1080 display and the machine sets a form of 12240 by 8850 twips that differs from `formWidth_` and `formHeight_`. At 15 twips per pixel, the present lines record the new values and compute a client area of 816 by 590 pixels, which is meant for a window. With the new `windowed` condition, the block is skipped and the recorded values stay as they were.

Leaving those recorded values alone is what makes the postponement work. Once the window is back, `syncForm` runs again, finds that `form.width` still differs from `formWidth_`, and applies the 816 by 590 client area then. The same holds for `form.largeScreen` against `largeScreen_`, and for `form.left` and `form.top` against their recorded values. If the machine changes a value and sets it back during full screen, no difference is left and nothing happens. No separate list of pending changes is needed.

For a window that never enters full screen, `windowed` is true and the three conditions reduce to what they are today. That includes the placing after the first show, which depends on `shown`. The callers that run `window.sync()` after an event therefore get the same size and place as before.

A test should trigger F11 and check that `isFullScreen()` is true and that, after the event loop has run, the menu bar has one more action. It should then change the form's width, sync, and check that the window's size has not changed. After a second F11 and another turn of the event loop, the extra action should be gone and the new width applied. One more case should disable the form and check that F11 does nothing.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// The object name of the action that switches full screen on and off.
+QString fullScreenName()
+{
+    return QStringLiteral("fullScreen");
+}
 
 } // namespace
 
@@ -65,6 +71,19 @@
         if (item == &model_.mnuabout) action->setShortcut(QKeySequence(Qt::Key_F4));
         menu_.emplace_back(item, action);
     }
+    // F11 switches full screen on and off. The action is the view's, so that
+    // the key is dead whenever the view is disabled. It is no entry of the
+    // machine's menu: the menu bar has it only in full screen (see event()),
+    // where there is no title bar and the pointer needs a way back.
+    auto* fullScreen = new QAction(QStringLiteral("Leave full screen"), this);
+    fullScreen->setObjectName(fullScreenName());
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Only this flag: a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    view_->addAction(fullScreen);
     // The game's icon, for this window and the message boxes it opens, once
     // the cabinet is on the screen, a size at a time: nothing in the window
     // waits for it.
@@ -99,8 +118,12 @@
     }
     // The client area follows the form's size (twips) when the machine sets
     // it; the player may make the window bigger, and the cabinet scales. The
-    // large screen fills the screen's available area.
-    if (form.largeScreen != largeScreen_) {
+    // large screen fills the screen's available area. In full screen the
+    // window keeps the whole screen: a size or place set meanwhile is not
+    // taken over yet, so it still differs, and is applied, once the player
+    // is back in the window.
+    const bool windowed = !isFullScreen();
+    if (windowed && form.largeScreen != largeScreen_) {
         largeScreen_ = form.largeScreen;
         if (largeScreen_) {
             if (const QScreen* screen = this->screen()) {
@@ -113,7 +136,7 @@
             formWidth_ = 0; // back to the laid-out size below
         }
     }
-    if (!largeScreen_ && (form.width != formWidth_ || form.height != formHeight_)) {
+    if (windowed && !largeScreen_ && (form.width != formWidth_ || form.height != formHeight_)) {
         formWidth_ = form.width;
         formHeight_ = form.height;
         const QSize client(form.width / machine::kTwipsPerPixel, form.height / machine::kTwipsPerPixel);
@@ -132,8 +155,8 @@
     // The window's frame, title bar included, goes to the place, so that
     // under a window manager the title bar stays on the screen. A window
     // placed before it is shown is placed again once it is: only then does
-    // it know its frame.
-    if (form.left != formLeft_ || form.top != formTop_ || shown) {
+    // it know its frame. In full screen the place waits, as the size does.
+    if (windowed && (form.left != formLeft_ || form.top != formTop_ || shown)) {
         formLeft_ = form.left;
         formTop_ = form.top;
         const QPoint place(form.left / machine::kTwipsPerPixel, form.top / machine::kTwipsPerPixel);
@@ -164,6 +187,22 @@
         view_->releaseHeld();
         view_->showDamage(false);
     }
+    // Into full screen or out of it, by F11 or by the window manager: the
+    // menu bar gets or loses the way back. At the next idle moment, because
+    // the menu bar may still be busy with the click on that very entry.
+    if (event->type() == QEvent::WindowStateChange) {
+        QTimer::singleShot(0, this, [this] {
+            auto* fullScreen = findChild<QAction*>(fullScreenName(), Qt::FindDirectChildrenOnly);
+            const bool listed = menuBar()->actions().contains(fullScreen);
+            if (isFullScreen() == listed) return; // minimised, maximised, or already done
+            if (listed) {
+                menuBar()->removeAction(fullScreen);
+                syncForm(); // the size and place that waited
+            } else {
+                menuBar()->addAction(fullScreen);
+            }
+        });
+    }
     return QMainWindow::event(event);
 }
 
